The reference counter tests exercise a delivery almost entirely in isolation. In the table test the receiver never has references to the buffer from before. No test has another owner or another buffer counted beforehand, and no release races the delivery. The concurrency test would even pass if nothing were ever counted, because it only looks for an empty counter at the end. Faults here mean a shared buffer freed twice or never. Please make the tests cover these situations, including taking all buffers mid-delivery, without loosening any present check or touching the counter itself.

The risk this class guards against is a shared buffer that is freed twice or never freed. The delivery sequence is the delicate part, because the core's reference and the active lend live outside the map, while a kept buffer gets an ordinary map entry. Each answer therefore has to combine two sources. I want the tests to check that combination, and at the moment they mostly check one source at a time.

The table in the delivery test shows this well. Every row starts with a fresh counter and calls Hold straight away, so the receiver has no map entry when Lend runs. The expected counts are the literals 1 after Hold and 2 after Lend. A module that kept the same buffer earlier and then receives it again is a normal situation, yet no row describes it.

That gap hides a concrete fault. Suppose Lent without keep cleared only the lend and forgot the receiver's map entries. The present "not kept" row would still see Count 1 after the call and true from Unhold, because there are no map entries to forget. The contract in the header says that every reference of the owner to the buffer goes in that case, so such a fault would leave a buffer that is never freed.

I extend the table with the number of the receiver's earlier entries instead of writing a second test. The four existing combinations of keep and release during the call stay as they are with 0 earlier entries, and the same four run again with 2. This keeps all eight expectations next to each other, and the loop body serves them all.

The values for "held before, kept" show how the row works. Two Increment calls give 2 references, Hold makes it 3 and Lend makes it 4. Lent with keep turns the lend into a map entry, so the count stays 4. Unhold returns false and leaves 3, and one Drop by the receiver removes all three and reports LastGone. The present "kept" row goes through 1, 2 and 2, and then 1 after Unhold.

For "held before, not kept" the counts are again 3 after Hold and 4 after Lend, but Lent must bring the count down to 1 and Unhold must return true. With the faulty Lent described above, the count would be 3 and the row would fail. The two rows with a release during the call also expect 1, because Drop removes the earlier entries together with the lend, and keep must not bring anything back.

The check after Unhold currently expects the literal 1, which holds only without earlier entries. I derive it from countAfterCall minus the core's one reference, which still gives 1 for the existing "kept" row and gives 3 for the new one. At the end of each row I also want another Drop by the receiver to report NotHeld. That is what stops a late release from freeing the buffer a second time, whether Unhold or Drop removed the last reference.

The test about releases that cannot take the core's reference uses only Drop. Decrement is the other way to release, and its result also tells a caller whether to free. During a delivery it has to return false, both for the core's identifier and for owner 6, which holds nothing. I check the count of 2 afterwards, so that a Decrement which returned false but removed something would be noticed too.

A delivery also has to leave unrelated references alone. I add a test where owner 6 already holds the delivered buffer and owner 5, the receiver, holds a different one. Buffer b then counts 3 and the other buffer counts 1. When owner 5 releases the other buffer during its call, the result must be LastGone and b must stay at 3. A counter that compared only the owner when clearing the lend would drop to 2 here.

In the same test, owner 5 takes the other buffer again before Lent runs without keep. Buffer b must go from 3 to 2, since owner 6 and the core remain, and the other buffer must stay at 1. This pins that Lent removes entries by buffer and owner together. Unhold then returns false, and the two remaining owners each get LastGone for their own buffer.

TakeAll has a similar blind spot. The nearest present test holds a buffer that has no map entry, so an implementation that simply appended the held buffer to the result would pass. If the buffer also has map entries, that implementation would return it twice, and the caller would probably free it twice. I add a case with one plain buffer and one buffer in delivery with two entries. The expected result is exactly those two pointers, compared after sorting because their order is not the point.

The concurrency test has the weakest check. It expects Buffers() to be 0 after the join, which would also hold if Increment stored nothing. While a thread's own entries are in place, all 64 buffers must be counted whatever the other threads do, so each thread can check this safely. The Decrement that finally empties a buffer must return true, so across the threads there are at least 64 such results. I can demand only a minimum, because a buffer may become empty several times during the run. Atomic counters collect both facts, and the assertions run on the main thread after the join.

Finally, the receiver may release the buffer from its own thread while the core finishes the delivery. The interleaving is not predictable, but the outcome is constrained. If Drop comes before Unhold, it returns StillHeld and Unhold returns true. If Drop comes after Unhold, Unhold returns false and Drop returns LastGone. I assert that exactly this pairing occurs, over 200 rounds and without any sleep, because a fixed delay would only favour one order. The thread starts after Lend, so NotHeld is never a valid result.

All new expectations follow from the documented contract of the counter, so I expect them to hold without any change to it. The only further needs are the atomic header and an opening comment that mentions the wider coverage. I deliberately leave out calling Lent or Unhold after TakeAll, because the contract does not say what should happen there and a test should not invent it.

@@ -1,11 +1,13 @@
 /*
  * Checks CReferenceCounter's per-owner counting, the three Drop outcomes, TakeAll, the delivery
- * sequence Hold, Lend, Lent, Unhold, and concurrent use from several threads. Local char arrays
+ * sequence Hold, Lend, Lent, Unhold, also on buffers that already have map entries, and concurrent
+ * use from several threads, including a release that races the delivery. Local char arrays
  * serve only as distinct addresses; nothing is ever freed through them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -97,30 +99,36 @@
     const unsigned long kReceiver = 5;
     struct Case {
         const char* name;
+        size_t earlierRefs;  // the receiver's map entries from before the delivery
         bool keep;
         bool releaseDuringCall;
         size_t countAfterCall;  // core + what the receiver still holds
         bool lastGoneAtUnhold;
     };
-    // With keep, the receiver's entry enters the map at Lent and the count becomes 2. A Drop
-    // during the call clears the lend, so keep then adds nothing and Unhold finds no reference
-    // left.
+    // With keep, one more entry of the receiver enters the map at Lent, next to its earlier ones.
+    // Without keep, Lent removes the earlier ones as well. A Drop during the call clears the lend
+    // and the earlier entries, so keep then adds nothing and Unhold finds no reference left.
     const Case cases[] = {
-        {"not kept", false, false, 1, true},
-        {"kept", true, false, 2, false},
-        {"kept but released during its call", true, true, 1, true},
-        {"released during its call, not kept", false, true, 1, true},
+        {"not kept", 0, false, false, 1, true},
+        {"kept", 0, true, false, 2, false},
+        {"kept but released during its call", 0, true, true, 1, true},
+        {"released during its call, not kept", 0, false, true, 1, true},
+        {"held before, not kept", 2, false, false, 1, true},
+        {"held before, kept", 2, true, false, 4, false},
+        {"held before, kept but released during its call", 2, true, true, 1, true},
+        {"held before, released during its call, not kept", 2, false, true, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CReferenceCounter rc;
         char b[1];
+        for (size_t i = 0; i < c.earlierRefs; ++i) rc.Increment(b, kReceiver);
         rc.Hold(b);
-        EXPECT_EQ(rc.Count(b), 1u);
+        EXPECT_EQ(rc.Count(b), c.earlierRefs + 1);
         EXPECT_EQ(rc.Buffers(), 1u);
         rc.Lend(b, kReceiver);
-        // The core's reference and the active lend count 1 each.
-        EXPECT_EQ(rc.Count(b), 2u);
+        // The core's reference and the active lend count 1 each, on top of the earlier entries.
+        EXPECT_EQ(rc.Count(b), c.earlierRefs + 2);
         if (c.releaseDuringCall) {
             // The core still holds the buffer: the release must not free it.
             EXPECT_EQ(rc.Drop(b, kReceiver), CReferenceCounter::EDrop::StillHeld);
@@ -129,11 +137,14 @@
         EXPECT_EQ(rc.Count(b), c.countAfterCall);
         EXPECT_EQ(rc.Unhold(b), c.lastGoneAtUnhold);
         if (!c.lastGoneAtUnhold) {
-            EXPECT_EQ(rc.Count(b), 1u);
-            // After Unhold only the receiver's map entry is left, so its Drop is the last one.
+            // After Unhold only the receiver's map entries are left, so its Drop is the last one.
+            EXPECT_EQ(rc.Count(b), c.countAfterCall - 1);
             EXPECT_EQ(rc.Drop(b, kReceiver), CReferenceCounter::EDrop::LastGone);
         }
         EXPECT_EQ(rc.Buffers(), 0u);
+        // Whether Unhold or Drop took the last reference, a late release must not free the buffer
+        // a second time.
+        EXPECT_EQ(rc.Drop(b, kReceiver), CReferenceCounter::EDrop::NotHeld);
     }
 }
 
@@ -145,10 +156,40 @@
     // A release claiming to come from the core, or from a module holding nothing.
     EXPECT_EQ(rc.Drop(b, kCore), CReferenceCounter::EDrop::StillHeld);
     EXPECT_EQ(rc.Drop(b, 6), CReferenceCounter::EDrop::StillHeld);
+    // Decrement follows the same rule: it returns false and removes nothing here.
+    EXPECT_FALSE(rc.Decrement(b, kCore));
+    EXPECT_FALSE(rc.Decrement(b, 6));
+    EXPECT_EQ(rc.Count(b), 2u);
     rc.Lent(b, 5, false);
     EXPECT_EQ(rc.Drop(b, kCore), CReferenceCounter::EDrop::StillHeld);
     EXPECT_EQ(rc.Count(b), 1u);
     EXPECT_TRUE(rc.Unhold(b));
+}
+
+TEST(CoreReferenceCounter, DeliveryLeavesOtherOwnersAndBuffersAlone) {
+    CReferenceCounter rc;
+    char b[1], other[1];
+    rc.Increment(b, 6);
+    rc.Increment(other, 5);
+    rc.Hold(b);
+    rc.Lend(b, 5);
+    EXPECT_EQ(rc.Buffers(), 2u);
+    // The core, the lend and owner 6 count for b; the lend does not count for the other buffer.
+    EXPECT_EQ(rc.Count(b), 3u);
+    EXPECT_EQ(rc.Count(other), 1u);
+    // Owner 5 releases the other buffer during its call. That must not clear the lend of b.
+    EXPECT_EQ(rc.Drop(other, 5), CReferenceCounter::EDrop::LastGone);
+    EXPECT_EQ(rc.Count(b), 3u);
+    rc.Increment(other, 5);
+    // Without keep, owner 5 loses its references to b, but not the one to the other buffer.
+    rc.Lent(b, 5, false);
+    EXPECT_EQ(rc.Count(b), 2u);
+    EXPECT_EQ(rc.Count(other), 1u);
+    // Owner 6 still holds b, so the core must not free it.
+    EXPECT_FALSE(rc.Unhold(b));
+    EXPECT_EQ(rc.Drop(b, 6), CReferenceCounter::EDrop::LastGone);
+    EXPECT_EQ(rc.Drop(other, 5), CReferenceCounter::EDrop::LastGone);
+    EXPECT_EQ(rc.Buffers(), 0u);
 }
 
 TEST(CoreReferenceCounter, KeptDeliveriesOfSeveralReceiversStayUntilEachReleases) {
@@ -180,6 +221,27 @@
     EXPECT_EQ(rc.Buffers(), 0u);
 }
 
+TEST(CoreReferenceCounter, TakeAllReturnsABufferInDeliveryWithEntriesOnce) {
+    CReferenceCounter rc;
+    char a[1], b[1];
+    rc.Increment(a, 6);
+    rc.Increment(b, 6);
+    rc.Hold(b);
+    rc.Lend(b, 5);
+    rc.Lent(b, 5, true);
+    // The core holds b, and owners 5 and 6 have a map entry each. It is still one buffer.
+    EXPECT_EQ(rc.Count(b), 3u);
+    EXPECT_EQ(rc.Buffers(), 2u);
+    std::vector<char*> all = rc.TakeAll();
+    std::sort(all.begin(), all.end());
+    std::vector<char*> expected{a, b};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(rc.Buffers(), 0u);
+    // The caller of TakeAll frees the buffers, so a later release must not.
+    EXPECT_EQ(rc.Drop(b, 5), CReferenceCounter::EDrop::NotHeld);
+}
+
 TEST(CoreReferenceCounter, NullDeliveryIsIgnored) {
     CReferenceCounter rc;
     rc.Hold(nullptr);
@@ -193,18 +255,46 @@
     CReferenceCounter rc;
     std::vector<char> buffers(64);
     std::vector<std::thread> threads;
+    std::atomic<size_t> missing{0};
+    std::atomic<size_t> lastGone{0};
     for (unsigned long owner = 1; owner <= 4; ++owner) {
         // Each thread adds and removes only its own owner's entries across the 64 distinct
-        // addresses, so after the join no buffer may be left.
-        threads.emplace_back([&rc, &buffers, owner] {
+        // addresses, so after the join no buffer may be left. While its entries are in place,
+        // every buffer must be counted, whatever the other threads do.
+        threads.emplace_back([&rc, &buffers, &missing, &lastGone, owner] {
             for (int round = 0; round < 200; ++round) {
                 for (char& b : buffers) rc.Increment(&b, owner);
-                for (char& b : buffers) rc.Decrement(&b, owner);
+                if (rc.Buffers() != buffers.size()) ++missing;
+                for (char& b : buffers) {
+                    if (rc.Decrement(&b, owner)) ++lastGone;
+                }
             }
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(rc.Buffers(), 0u);
+    EXPECT_EQ(missing.load(), 0u);
+    // The Decrement that finally emptied a buffer returned true, so there is at least one each.
+    EXPECT_GE(lastGone.load(), buffers.size());
+}
+
+TEST(CoreReferenceCounter, ReleaseRacingTheDeliveryFreesTheBufferOnce) {
+    CReferenceCounter rc;
+    char b[1];
+    for (int round = 0; round < 200; ++round) {
+        rc.Hold(b);
+        rc.Lend(b, 5);
+        CReferenceCounter::EDrop dropped = CReferenceCounter::EDrop::NotHeld;
+        // The receiver releases the buffer from its own thread, before or after Lent and Unhold.
+        std::thread receiver([&rc, &b, &dropped] { dropped = rc.Drop(b, 5); });
+        rc.Lent(b, 5, true);
+        const bool coreFrees = rc.Unhold(b);
+        receiver.join();
+        // Exactly one side may be told to free the buffer.
+        EXPECT_EQ(dropped, coreFrees ? CReferenceCounter::EDrop::StillHeld
+                                     : CReferenceCounter::EDrop::LastGone);
+        EXPECT_EQ(rc.Buffers(), 0u);
+    }
 }
 
 }  // namespace
